On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot normally be opened for reading or writing here, nor can its kind be told, although the file system holds such files without trouble. Deeply nested folders and long network shares get there easily, and the program then treats an existing file as one it cannot reach. Opening for reading, opening for writing and asking for the kind of an entry should work for such paths, whether given absolute, relative or as a network path. Shorter paths should behave exactly as they do today.

The three functions that take a name, oeffnezumlesen, oeffnezumschreiben and art, all prepare it the same way: QDir::toNativeSeparators turns the slashes round, and the result goes straight to CreateFileW or FindFirstFileW. Nothing looks at the length of the path. In this plain form Windows accepts a path only while it fits into MAX_PATH, which is 260 characters with the terminator counted, so 259 characters are the most that get through. The wide calls take more only in the extended form that starts with \\?\, or when both the system and the program's manifest switch long paths on. I do not want to rest on that switch, because it is a setting of the user's machine.

The failure is misleading as well. CreateFileW returns INVALID_HANDLE_VALUE, setzeerrno translates the last error, and for an overlong path that is probably the code for a path that was not found. A caller then sees an error that looks like a missing file although the file is there. The callers include the journal, which opens its file through oeffnezumschreiben, and the backup code, which asks art about entries of a folder. A wrong answer matters in both places.

Simply putting \\?\ in front of the native path is not enough. In the extended form Windows no longer completes or tidies the name: a relative path is not resolved against the current folder, and . and .. are taken as literal names. So the name has to be made complete first. GetFullPathNameW does this by the same rules that the plain form goes through, including the trailing dots and spaces that Windows drops. That is why I prefer it to QDir::absoluteFilePath with cleanPath, whose rules are Qt's own and could differ in such details.

The decision must depend on the length of the complete path, not of the name as given. A relative name of 100 characters is harmless by itself, but with a current folder of 200 characters it goes over the limit. So windowspfad always asks for the full path and compares its size with MAX_PATH. If it is smaller, the native name goes to Windows exactly as before. This keeps every ordinary call as it is and confines the extended form to the paths that need it.

Two kinds of long path need separate treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced and not merely preceded by the prefix. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so windowspfad returns it as given. These prefixes also begin with two backslashes, so this check has to come before the one for network paths.

GetFullPathNameW has a return value that is easy to misread. If the buffer is large enough, it returns the length without the terminator; otherwise it returns the size needed with the terminator. A result greater than the buffer size therefore always means too small, and the two cases cannot be confused. I use a loop and not a single second call, because another thread could change the current folder between the two calls and make the path longer again. If the call fails it returns 0, vollerpfad gives back an empty string, and windowspfad falls back to the native name. The opening call then reports its own error, as it does today.

Take a path of 300 characters that starts with C:/archiv/. At present it reaches CreateFileW as 300 characters starting with C:\archiv\, and the plain form refuses it. Afterwards windowspfad yields 304 characters starting with \\?\C:\archiv\, which the call accepts. A network path of 300 characters becomes 306, because its first two backslashes give way to the eight characters of \\?\UNC\. By contrast C:/archiv/a.txt still arrives as C:\archiv\a.txt.

Because the buffer is filled by a Windows call, std::wstring is more convenient here than QString: wchar_t is its own character type, and c_str() replaces the reinterpret_cast of utf16() at all three calls. It needs the <string> header. The access and sharing flags stay as they are, so the three calls differ from today only in the path they receive.

One consequence is worth knowing. oeffnezumschreiben uses OPEN_ALWAYS, so it now also creates a missing file under a long path when its folder exists, where it failed before. That is what its declaration promises for any path. A single name component longer than the file system allows still fails, since the extended form does not lift that limit.

A test on Windows should build nested folders, through calls that can handle long paths, until a file lies beyond 260 characters. It should then write to that file, read it back and ask art for its kind, expecting Dateiart::datei. The boundary deserves its own cases with full paths of 259 and 260 characters, because the form changes exactly there. A relative name and one containing .. should reach the same file, and a missing long path should still fail with errno set.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <QDir>
 #include <cerrno>
+#include <string>
 
 namespace plattform {
 namespace {
@@ -25,6 +26,43 @@
         default:
             return Dateiart::anderes;
     }
+}
+
+bool beginntmit(const std::wstring& text, const std::wstring& anfang) {
+    return text.compare(0, anfang.size(), anfang) == 0;
+}
+
+// The path from its root on, completed by Windows' own rules: against the
+// current folder, and without any . or .. in it. Empty when Windows cannot
+// tell.
+std::wstring vollerpfad(const std::wstring& pfad) {
+    std::wstring voll(MAX_PATH, L'\0');
+    DWORD laenge =
+        GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), &voll[0], nullptr);
+    // More than the buffer holds: the size needed, its terminator counted.
+    // The current folder may change between two calls, so ask until it fits.
+    while (laenge > voll.size()) {
+        voll.resize(laenge);
+        laenge =
+            GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), &voll[0], nullptr);
+    }
+    voll.resize(laenge);
+    return voll;
+}
+
+// The name as the Windows calls take it. A full path that does not fit into
+// MAX_PATH, its terminator counted, is taken only in the extended form with
+// the prefix \\?\ before it. Windows completes nothing in that form, so it
+// needs the full path. A shorter one is passed on as it was given.
+std::wstring windowspfad(const QString& name) {
+    const std::wstring pfad = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring voll = vollerpfad(pfad);
+    if (voll.size() < MAX_PATH) return pfad;
+    // Extended already, or the name of a device or pipe.
+    if (beginntmit(voll, L"\\\\?\\") || beginntmit(voll, L"\\\\.\\")) return pfad;
+    // A network share has an extended form of its own.
+    if (beginntmit(voll, L"\\\\")) return L"\\\\?\\UNC\\" + voll.substr(2);
+    return L"\\\\?\\" + voll;
 }
 
 int geoeffnet(HANDLE h, Dateiart& art, int modus) {
@@ -51,16 +89,16 @@
 // make one, and the files that a cloud folder keeps are reparse points
 // too.
 int oeffnezumlesen(const QString& datei, Dateiart& art, bool) {
-    const QString pfad = QDir::toNativeSeparators(datei);
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(pfad.utf16()), GENERIC_READ,
+    const std::wstring pfad = windowspfad(datei);
+    const HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return geoeffnet(h, art, _O_RDONLY);
 }
 
 int oeffnezumschreiben(const QString& datei, Dateiart& art) {
-    const QString pfad = QDir::toNativeSeparators(datei);
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(pfad.utf16()), GENERIC_WRITE,
+    const std::wstring pfad = windowspfad(datei);
+    const HANDLE h = CreateFileW(pfad.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     return geoeffnet(h, art, _O_WRONLY);
@@ -69,9 +107,9 @@
 // The entry of its folder, not what it leads to: only there does Windows
 // tell the kind of a reparse point.
 bool art(const QString& name, Dateiart& art) {
-    const QString pfad = QDir::toNativeSeparators(name);
+    const std::wstring pfad = windowspfad(name);
     WIN32_FIND_DATAW eintrag{};
-    const HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(pfad.utf16()), &eintrag);
+    const HANDLE h = FindFirstFileW(pfad.c_str(), &eintrag);
     if (h == INVALID_HANDLE_VALUE) return setzeerrno(), false;
     FindClose(h);
     const bool verweis = (eintrag.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
